A file shorter than 400 ms gets no integrated loudness, however loud it is. Integrated loudness is averaged over 400 ms gating blocks, and such a file never fills one, so a drum hit or a short effect at a normal level is reported as "n/a (too quiet)", which is wrong. We want a file shorter than one gating block to get a real LUFS figure that reflects its level over its own length, without being lowered for the missing time. Short files that are silent or below -70 LUFS should still have no reading, and longer files should measure as they do now.

In getFigures, the integrated figure comes from one place: ebur128_loudness_global, whose result is stored only when the call succeeds and the value is finite. libebur128 builds that value from gating blocks of 400 ms, and it has no block to average until the first one is full. For a shorter file it therefore answers -inf, the finite check rejects the value, and hasIntegrated reports no reading.

The result is misleading as well as missing. The text for a missing reading is "n/a (too quiet)", so a loud 200 ms sample is described as quiet. The renderer takes both its input and its output loudness from getFigures, so whatever it does with those figures has nothing to work with for a short file.

The least I could do is change the wording, but that would still give the user no number. The text function also receives only the Figures, which hold no length, so it could not tell a short file from a quiet one. The measurement itself is the better place to solve this, because the meter sees each block arrive and can count frames.

libebur128 already offers what I need. ebur128_loudness_momentary gives the ungated loudness of the last 400 ms, using the same K-weighting and channel weights as the integrated figure. Its window starts out as silence, so for a short file it holds the whole file plus silence for the rest. That reading is too low by exactly the ratio of the two lengths. Adding 10 * log10 (blockFrames / framesAdded) turns it into the mean power over the file's own length. The library's integrated mode includes the momentary one, so the existing state should need no further mode flag.

I considered two other ways. Repeating the file until it fills a block would need the samples to be kept and a second ebur128_state to be fed, and each joint would add a click that is not in the file. Padding with silence and taking the global figure would understate the level, and it would also apply the gate to the understated value. Correcting the momentary reading needs two counters and no stored audio.

As an example, take a mono 997 Hz sine at amplitude 0.1, 48 kHz, lasting 200 ms. That is 9600 frames, while a gating block is 19200. Today the global query gives -inf, and the text is "n/a (too quiet)". With the new branch the momentary reading is about -26.0, the correction is 10 * log10 (2), or about 3.0, and the result is about -23.0 LUFS. The same tone held for several seconds also reads about -23.0 LUFS, which is the agreement I want.

The absolute gate still has to hold, or a short stretch of faint noise would gain a reading that a long one does not have. I compare the corrected value with -70 LUFS, not the momentary one. A 100 ms file at -65 LUFS shows why: its momentary reading is about -71, which would fail, although the file itself is above the gate. A short file at -80 LUFS still ends at -inf. So does digital silence, because its momentary reading is not finite. The relative gate needs no counterpart, since a single stretch of audio can never fall 10 LU below its own average.

The limit between the two paths must match the library's own. As far as I know, libebur128 rounds 100 ms to whole frames as (samplerate + 5) / 10 and uses four of those for a block, so I compute blockFrames in the same way from the samplerate that the state holds. At 44100 Hz that gives 17640 frames. A file of exactly that length is not shorter than a block, so it takes the global query as before. There should be no jump at this point, because the correction shrinks to 0 dB as the length approaches a full block. With no frames at all, the ratio would divide by zero, so I return -inf before reaching it.

The frame count belongs in add, next to ebur128_add_frames_float, and I count only frames that the call accepts, so that the length describes the audio in the meter. State is defined here, so the counters and the helper can live in it without touching the class declaration. One effect on callers is that getFigures, when asked before 400 ms have been added, now answers with a figure for the audio so far. The range query is untouched, and a failed or non-finite range still leaves the default.

A test should pin the 200 ms sine against a long one within a few tenths of a LU, and should do so both when it arrives as one buffer and when it is split into small ones. It should also check that short silence and a short tone below -70 LUFS have no integrated figure, that an empty meter has none, and that lengths just below and exactly at one block agree closely. An existing test expects "n/a (too quiet)" for a quiet signal, and the gate comparison should keep that true. Whether any test relies on a short but loud signal having no reading still has to be checked.

@@ -2,7 +2,8 @@
  * Measures a whole file's loudness from blocks added in order. Each channel feeds its own
  * true-peak meter, and all channels, interleaved, feed one libebur128 state. getFigures reads
  * integrated loudness, range and the highest channel peak from them, and any figure it cannot get
- * keeps its default of -inf or 0.
+ * keeps its default of -inf or 0. A file too short to fill one 400 ms gating block has its
+ * integrated loudness measured over its own length instead.
  */
 #include "LoudnessMeter.h"
 
@@ -13,7 +14,19 @@
 
 struct LoudnessMeter::State
 {
+    // BS.1770's absolute gate, in LUFS.
+    static constexpr double absoluteGate = -70.0;
+
     ebur128_state* meter = nullptr;
+
+    // The length of one 400 ms gating block, and the frames the meter has taken so far.
+    size_t blockFrames = 0;
+    size_t framesAdded = 0;
+
+    bool isShorterThanBlock() const noexcept  { return framesAdded < blockFrames; }
+
+    // The loudness of a file shorter than one block, over its own length; -inf for no reading.
+    double getShortFileLoudness() const;
 };
 
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate)
@@ -26,6 +39,10 @@
     if (state->meter == nullptr)
         throw std::bad_alloc();
 
+    // Four steps of 100 ms, each rounded to whole frames as libebur128 rounds them: 17640 frames
+    // at 44.1 kHz.
+    state->blockFrames = 4 * (((size_t) state->meter->samplerate + 5) / 10);
+
     // A mono file counts once, as BS.1770 weighs a single channel; stereo is left and right.
     if (channels == 1)
         ebur128_set_channel (state->meter, 0, EBUR128_LEFT);
@@ -34,6 +51,24 @@
 LoudnessMeter::~LoudnessMeter()
 {
     ebur128_destroy (&state->meter);
+}
+
+double LoudnessMeter::State::getShortFileLoudness() const
+{
+    if (framesAdded == 0)
+        return -HUGE_VAL;
+
+    double momentary = 0.0;
+
+    if (ebur128_loudness_momentary (meter, &momentary) != EBUR128_SUCCESS || ! std::isfinite (momentary))
+        return -HUGE_VAL;
+
+    // The momentary window is one whole block, so it holds the file and silence for the rest.
+    // Taking that silence out of the average raises a file of half a block by about 3.0 LU.
+    const auto loudness = momentary + 10.0 * std::log10 ((double) blockFrames / (double) framesAdded);
+
+    // The gate applies to the file's own level, not to the level the silence has lowered.
+    return loudness >= absoluteGate ? loudness : -HUGE_VAL;
 }
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -52,7 +87,9 @@
             interleaved[(size_t) i * (size_t) numChannels + (size_t) ch] = from[i];
     }
 
-    ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples);
+    // Only frames the meter accepts count towards the length.
+    if (ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples) == EBUR128_SUCCESS)
+        state->framesAdded += (size_t) numSamples;
 }
 
 LoudnessMeter::Figures LoudnessMeter::getFigures() const
@@ -61,8 +98,11 @@
     double value = 0.0;
 
     // A failed query or a non-finite result leaves -inf, which hasIntegrated reports as no
-    // reading.
-    if (ebur128_loudness_global (state->meter, &value) == EBUR128_SUCCESS && std::isfinite (value))
+    // reading. Below one gating block libebur128 has nothing to average, so a short file is
+    // measured over its own length.
+    if (state->isShorterThanBlock())
+        figures.integrated = state->getShortFileLoudness();
+    else if (ebur128_loudness_global (state->meter, &value) == EBUR128_SUCCESS && std::isfinite (value))
         figures.integrated = value;
 
     if (ebur128_loudness_range (state->meter, &value) == EBUR128_SUCCESS && std::isfinite (value))
